vbsrun can only run a whole file or evaluate a single expression. A procedure therefore cannot be called with arguments the way a host program calls it, a script cannot be compiled without running it, and a script that never ends cannot be bounded.

Please add `FILE --call NAME [EXPRESSION...]`, which prints the procedure's result as `--eval` does and then each argument as the call left it. Also add `--check FILE`, which is silent when the code compiles, and a leading `--step-limit N`. Update the usage text. Existing command lines must print what they print now.

The tool reaches `vbs::ScriptControl` through two doors today. `--eval` calls `sc.Eval` on one expression, and a file goes through `sc.AddObject` and `sc.AddCode`. Every other command line whose leading options are accepted falls into the `args.size() != 2` check, which prints the usage line and returns 2. `ScriptControl` also offers `Run`, `CheckCode` and `SetStepLimit`, and none of them can be tried from the command line.

`Run` matters most, because its contract differs from that of a call written inside a script. The header says that its arguments are passed by reference and that the procedure may change them. A script file can call its own procedures and log what happens, but that exercises the interpreter's own call path. It does not show what a host gets back in the span it passed in, and that is the behaviour I want to be able to observe.

So `--call` has to print two things: the value `Run` returns and the arguments afterwards. If it printed only the result, the ByRef half would stay hidden. I print the result first, in the same form as `--eval`, and then one line per argument with its 1-based position. A call without arguments prints the result line alone.

The arguments need types. If I passed the command-line words as strings, a procedure could never receive an Integer, an array or Nothing. I would then need some notation for types, and the script language already is one. Each word after the procedure name is therefore an expression given to `sc.Eval`. This happens after `AddCode`, so an expression can use the file's own functions and the `Rec` object. The cost is that a text argument needs its VBScript quotes inside the shell's quotes, exactly as it does with `--eval` today.

Take a file holding a function `Bump(n)` that sets `n = n + 1` and then `Bump = n * 10`, called with `--call Bump 4`. At present `args` has five entries, so the size check prints the usage line and returns 2. With the new code, `values` starts as the Integer 4 and `Run` returns 50. The output is `50 (Integer)` followed by `argument 1: 5 (Integer)`, and the exit status is 0.

The formatting of a value sits inline in the `--eval` branch: `Null` for Null, no text for an object or an array, `vb::toText` for the rest, then the TypeName in parentheses. `--call` needs the same form several times, so I move it into `describe` and let both use it. The two-argument form of `QString::arg` replaces both markers in one pass, so a value whose text itself contains `%2` still prints intact. The `--eval` output stays character for character what it is.

`describe` stays inside the `try` in both places, because the conversion to text was already inside it for `--eval`. In `callProcedure` the evaluation of the arguments and the call share one `try`. The header promises that a failed call raises `vb::Error` and keeps it in `Error()`, so `fail(sc)` can report either failure in the existing format. For an argument expression, the line and column probably refer to that expression and not to the file, which is how `--eval` errors behave too.

`--check` uses `CheckCode`, which compiles without adding or running anything and keeps a syntax error the way `AddCode` does. I put it in the same `try` as `AddCode`, ahead of `AddObject`, because nothing runs and `Rec` is not needed. When the code compiles, the tool prints nothing and returns 0. A syntax error goes through `fail(sc)` and returns 1. Today the only way to learn whether a file compiles is to let it run, with whatever it logs or creates along the way.

For the command line I turn `--check FILE` into the plain file form by removing the option word once I have recognised it. The path is then in `args[1]` as before, and reading the file does not need a second variant. Standard input works for the new forms too, since `-` is compared against the same `args[1]`. `--call` is recognised only as the third entry with a name after it, so a bare `FILE --call` still gets the usage text.

Combining the two makes no sense, because a checked file has no procedures to run. `--check FILE --call Name` has five entries, so it is not taken as a check, and `args[2]` is the file and not `--call`. It therefore ends in the usage text with status 2.

The step limit belongs with these because a called procedure, like a file, may loop for ever. A file containing only `Do` and `Loop` never returns today, and `--step-limit 1000` in front of it is an unknown word that leads to the usage line. With the new code, `AddCode` stops with error 18, `fail` prints a line starting with `ERROR 18`, and the status is 1. The limit counts for each `Run`, `Eval` or `AddCode` separately, so the comment at the top says that the file, the procedure and each expression have it on their own.

I considered a time limit built on `Interrupt`, which may be called from another thread. It would need a watchdog thread, and its outcome would depend on the speed of the machine. A count of loop rounds and procedure calls gives the same result everywhere, which is what a test tool needs. `--step-limit` is parsed like `--memory-limit`: a value that is not a number, is negative or is 0 gives a message on standard error and status 2. Zero means no limit to `SetStepLimit`, and leaving the option out already says that.

The limit is set next to `SetMemoryLimit`, before the `--eval` branch, so it applies to `--eval` as well. Without the option `stepLimit` is 0, which is the documented default, so existing command lines run as unbounded as they do now. The comments that say the leading options come "before either" become false with more than two forms, so I reword them, and the usage text lists the new forms.

Tests should pin the `Bump` case, including the changed argument, since that line is the reason for the feature. They should also cover a Sub, which probably shows an empty text and the type Empty, and an unknown procedure name, which should give an error line and status 1. For `--check`, a file that logs something must print nothing, and a file with a syntax error must print the same error line as a normal run. For the step limit, an endless loop must end with error 18, and the value 0 must be refused with status 2.

@@ -3,10 +3,19 @@
 //   vbsrun script.vbs           runs the file ("-": standard input); Rec.Log "text"
 //                               prints a line
 //   vbsrun --eval "expression"  prints the value and its TypeName
-//   --locale en_US|tr_TR        before either: the engine's locale (default en_US)
-//   --memory-limit MIB          before either: the bound on what the run's script values
-//                               hold together, in MiB (default: a quarter of the
+//   vbsrun script.vbs --call Name "expression" ...
+//                               runs the file, then its procedure Name with the values
+//                               of the expressions; prints what it gives as --eval
+//                               does, then each argument as the procedure left it
+//   vbsrun --check script.vbs   compiles the file without running it; prints nothing
+//                               when it compiles
+//   --locale en_US|tr_TR        before any of these: the engine's locale (default en_US)
+//   --memory-limit MIB          before any of these: the bound on what the run's script
+//                               values hold together, in MiB (default: a quarter of the
 //                               machine's memory)
+//   --step-limit N              before any of these: the loop rounds and procedure calls
+//                               the file, the procedure and each expression may take on
+//                               their own before error 18 stops them (default: no limit)
 //
 // Errors print as "ERROR <number> <description> (line <n>, column <c>)" and the exit
 // status is 1.
@@ -23,6 +32,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,16 @@
     return QString::number(v.varType());
 }
 
+// A value as --eval and --call print it: its text (none for an object or an array), then
+// its TypeName.
+QString describe(const vb::Variant& v)
+{
+    const QString text = v.isNull()                    ? QStringLiteral("Null")
+                         : v.isObject() || v.isArray() ? QString()
+                                                       : vb::toText(v);
+    return QStringLiteral("%1 (%2)").arg(text, typeNameOf(v));
+}
+
 int fail(const vbs::ScriptControl& sc)
 {
     const vbs::ScriptError& e = sc.Error();
@@ -73,6 +93,27 @@
     return 1;
 }
 
+// Runs a procedure of the code already added, as a host does. The arguments are
+// expressions, so they have the types the script language gives them and may use the
+// script's own names; they are printed after the call because it may change them (ByRef).
+int callProcedure(vbs::ScriptControl& sc, const QString& name, const QStringList& expressions)
+{
+    try {
+        std::vector<vb::Variant> values;
+        for (const QString& expression : expressions)
+            values.push_back(sc.Eval(expression));
+        const vb::Variant result = sc.Run(name, values);
+        out() << describe(result) << '\n';
+        int position = 0;
+        for (const vb::Variant& value : values)
+            out() << "argument " << ++position << ": " << describe(value) << '\n';
+    } catch (const vb::Error&) {
+        return fail(sc);
+    }
+    out().flush();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +122,7 @@
     QStringList args = app.arguments();
     vb::setLocale(vb::Locale::english());
     qint64 memoryLimit = 0;
+    quint64 stepLimit = 0;
     for (;;) {
         if (args.size() >= 3 && args[1] == QLatin1String("--locale")) {
             if (args[2] == QLatin1String("tr_TR"))
@@ -97,6 +139,14 @@
                 return 2;
             }
             memoryLimit = mebibytes * 1024 * 1024;
+        } else if (args.size() >= 3 && args[1] == QLatin1String("--step-limit")) {
+            bool ok = false;
+            const quint64 steps = args[2].toULongLong(&ok);
+            if (!ok || steps == 0) {
+                QTextStream(stderr) << "bad step limit " << args[2] << '\n';
+                return 2;
+            }
+            stepLimit = steps;
         } else {
             break;
         }
@@ -106,22 +156,25 @@
     RegisterVorlanelibClasses();
     vbs::ScriptControl sc;
     sc.SetMemoryLimit(memoryLimit);
+    sc.SetStepLimit(stepLimit);
     if (args.size() == 3 && args[1] == QLatin1String("--eval")) {
         try {
-            const vb::Variant v = sc.Eval(args[2]);
-            const QString text = v.isNull()                    ? QStringLiteral("Null")
-                                 : v.isObject() || v.isArray() ? QString()
-                                                               : vb::toText(v);
-            out() << text << " (" << typeNameOf(v) << ")\n";
+            out() << describe(sc.Eval(args[2])) << '\n';
             return 0;
         } catch (const vb::Error&) {
             return fail(sc);
         }
     }
-    if (args.size() != 2) {
+    // With --check taken out, the file is args[1] in every form that reads one.
+    const bool checkOnly = args.size() == 3 && args[1] == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
+    const bool calls = args.size() >= 4 && args[2] == QLatin1String("--call");
+    if (args.size() != 2 && !calls) {
         QTextStream(stderr)
-            << "usage: vbsrun [--locale en_US|tr_TR] [--memory-limit MIB] FILE.vbs|- | --eval "
-               "EXPRESSION\n";
+            << "usage: vbsrun [--locale en_US|tr_TR] [--memory-limit MIB] [--step-limit N]\n"
+               "              FILE.vbs|- [--call PROCEDURE [EXPRESSION...]] |\n"
+               "              --check FILE.vbs|- | --eval EXPRESSION\n";
         return 2;
     }
     QFile file;
@@ -136,10 +189,16 @@
     }
     const QString code = QString::fromUtf8(file.readAll());
     try {
+        if (checkOnly) {
+            sc.CheckCode(code);
+            return 0;
+        }
         sc.AddObject(QStringLiteral("Rec"), vb::Variant::fromObject(std::make_shared<Recorder>()));
         sc.AddCode(code);
     } catch (const vb::Error&) {
         return fail(sc);
     }
+    if (calls)
+        return callProcedure(sc, args[3], args.mid(4));
     return 0;
 }
